The browse screen tests start each case from an empty library, but the words kept by the search entry and the remotely configured hot words carry over from one case to the next. A check on the search history can therefore pass because of what an earlier case left behind. The search entry's own behaviour is also barely covered. Give each case an empty history and no remote hot words. Cover searching a word by the return key, by a hot word and by a kept word, the limit and order of the history, blank text, and clearing the history.

The comment at the top of the file promises that every test starts on a phone with an empty library, and it lists what does not carry over: sources, the database file, cached images and the shared Referer header. The body of resetLibrary ends with clearMemory and removeSharedHeader on the image loader. Two pieces of state that the browse screens read are missing from that list: the search history behind VZSearchPageVC::searchHistories and the remote hot words in the network engine's searchArr.

The history matters most because a check already depends on it. After a search for 海, searchAcrossSources compares searchHistories().first() with 海. That is a weak question when the list may already hold entries. It asks what is in front, and it cannot tell whether this search put the word there.

A small example shows the weakness. Suppose an earlier case has left the history as a list holding just 海, and suppose the search under test then fails to store its keyword. With the present check, first() still gives 海 and the comparison passes. If the history is emptied before the case, the same fault leaves an empty list, and comparing the whole list with a list of one word 海 fails, as it should.

There is a smaller point about first() itself. On an empty list it is not a valid call, so a program that stores nothing would probably stop the run in a debug build of Qt instead of reporting a failed comparison. Comparing the whole list avoids that and prints both sides. In the new cases, where I only want the front word, I use value(0), which gives an empty string when the list is empty.

The hot words have a related problem. hotWordsFromRemoteConfiguration sets searchArr to one word and clears it on its last line, with a comment saying that this is for the sake of later tests. QCOMPARE returns from the test function on failure, so if the comparison just before that line fails, the clearing is skipped. Later cases then see 星海 in place of the built-in words. Clean-up at the end of a test is only reliable when the test passes.

Both resets therefore belong in resetLibrary, next to the Referer header, which is cleared there for the same reason. I considered a guard object in the hot words test, in the manner of VZRouter::Override, but it would protect only that one function, and the new cases set searchArr as well. VZSearchPageVC::clearSearchHistories already exists for the history, so nothing has to know the key or the format under which the words are stored.

Once the reset is in place, the clear at the end of hotWordsFromRemoteConfiguration is no longer needed as clean-up. I keep it and make it useful: after the list is emptied, hotWords must equal builtInHotWords again. This is the way back from a remote list, which that function does not check today, and its old comment about later tests would be misleading.

Next come the cases for the entry itself. The declaration of VZSearchPageVC says that a search comes from the return key or from a tap on a word, and that it goes to searchBlock and into the history. It also says that the history is latest first with at most HistoryLimit words, and that blank text does nothing. These statements are precise enough to test without guessing at the implementation.

I want these cases to run without any source or results page. The entry is opened by navRightBtnClick on a category tab with an empty library, so it is the page a user gets. Its public searchBlock is then replaced by one that appends the text to a list. The alternative is to construct a VZSearchPageVC directly with its own words, but that would skip the step where the tab hands over the hot words, and I want that step covered. The list has to outlive the screen, so each test declares it before the ShownScreen.

The three ways of searching fit one data-driven test. Every row ends by searching 星海, and in every row 旧词 is the word searched last beforehand. In the return key row the text is typed into searchBar and sent. In the hot word row searchArr holds 星海, so its tag is among the hot words. In the kept word row 星海 was searched before 旧词, so its tag comes from the history. Since 旧词 is in front before the action, finding 星海 in front afterwards proves that the action moved it there.

For the kept word row the entry is popped and opened again between the preparation and the action. The tags of the page then have to come from the stored history, which is what a returning user sees. The tags are private, so I find them as QPushButton children by their text. That the text is set on the button unchanged is an inference from makeTag taking it as an argument; for words of two characters it is very probably so. The lookup is polled, so it does not depend on when the page lays its tags out.

I do not assert the full history in the kept word row. The declaration does not say whether a repeated word is moved or stored a second time, and only its place in front follows from "latest first". The test should not fix a detail that is only probable.

The limit test uses distinct words, so repetition plays no part there. HistoryLimit is 20, and the test searches three words more, from 词0 to 词22. The expected history is 词22 down to 词3, and 词0, 词1 and 词2 have dropped out. Comparing the complete list checks the length, the order and which end is cut in one step, while the recording list must hold all 23 words because the limit concerns storage only.

The same test then searches an empty string and one of three spaces, and expects neither the recording list nor the history to change. Finally it clears the history and expects it to be empty, which also confirms the call that the reset now relies on. I leave out text with spaces around a word, since nothing states whether it is trimmed. The only new include is QLineEdit, needed to type into the search field, and the comment at the top of the file has to name the two additional things that are reset.

@@ -2,8 +2,9 @@
  * Drives the browse screens end to end against a local fixture server. Sources are installed, or
  * imported from a file, before screens are shown in a test window. The tests then tap, drag and
  * wait on what those screens load. init puts every test on a phone with an empty library, so
- * sources, the database file, cached images and the shared Referer header do not carry over from
- * one test to the next. Screens open through the application's routes in m_router, so each push
+ * sources, the database file, cached images, the shared Referer header, the search history and the
+ * remote hot words do not carry over from one test to the next. Screens open through the
+ * application's routes in m_router, so each push
  * lands on the navigation stack that top<T>() reads. Several tests also save screenshots of the
  * window under a named tag.
  */
@@ -48,6 +49,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +92,27 @@
     return loaded >= atLeast;
 }
 
+// Opens the search entry with the tab's right button. What is searched there is only noted in
+// asked, so no results page opens. asked must outlive the entry. Null when no entry opened.
+VZSearchPageVC* openSearchEntry(const ShownScreen& s, VZClassListVC* tab, QStringList& asked)
+{
+    tab->navRightBtnClick();
+    auto* entry = top<VZSearchPageVC>(s);
+    if (entry)
+        entry->searchBlock = [&asked](VZSearchPageVC*, const QString& text) { asked << text; };
+    return entry;
+}
+
+// The button of the entry that shows the word, or null.
+QPushButton* wordTag(VZSearchPageVC* entry, const QString& word)
+{
+    const QList<QPushButton*> buttons = entry->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == word)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_browse_screens : public QObject {
@@ -110,6 +133,9 @@
         browsesite::uninstallAll();
         KSImageLoader::shared().clearMemory();
         KSImageLoader::shared().removeSharedHeader("Referer");
+        // The words the search entry shows: its kept history and the remote hot words.
+        VZSearchPageVC::clearSearchHistories();
+        VZNetWork::VZ_Class_DefaultNetWork()->searchArr.clear();
     }
 
     // The shelf site's comic source, opened from elsewhere as "open with" hands it over.
@@ -496,8 +522,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(results->progressNumLab->text(), QStringLiteral("总进度：100.00%"), 10000);
         QCOMPARE(results->loadStateLab->text(), QStringLiteral("共9个结果"));
         QCOMPARE(results->vzsearch_Arr.size(), 9);
-        // The keyword just searched becomes the first entry in the search history.
-        QCOMPARE(VZSearchPageVC::searchHistories().first(), QStringLiteral("海"));
+        // The history starts empty, so the keyword just searched is its only entry.
+        QCOMPARE(VZSearchPageVC::searchHistories(), QStringList { QStringLiteral("海") });
 
         // Pops the results; cancelling on the entry then opens the scope chooser.
         s.nav->popViewController(false);
@@ -639,6 +665,82 @@
         QCOMPARE(results->progressNumLab->text(), QStringLiteral("总进度：100.00%"));
     }
 
+    // The search entry takes a word typed and sent with the return key, tapped among the hot
+    // words or tapped in the history; each way searches it and puts it first in the history.
+    void searchEntryTakesAWord_data()
+    {
+        QTest::addColumn<QStringList>("remote"); // the remote hot words
+        QTest::addColumn<QStringList>("kept"); // words searched before, in this order
+        QTest::addColumn<bool>("typed"); // false: the word's tag is tapped
+        const QString word = QStringLiteral("星海");
+        const QString earlier = QStringLiteral("旧词");
+        QTest::newRow("return key") << QStringList {} << QStringList { earlier } << true;
+        QTest::newRow("hot word") << QStringList { word } << QStringList { earlier } << false;
+        QTest::newRow("kept word") << QStringList {} << QStringList { word, earlier } << false;
+    }
+    void searchEntryTakesAWord()
+    {
+        QFETCH(QStringList, remote);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, typed);
+        const QString word = QStringLiteral("星海");
+        VZNetWork::VZ_Class_DefaultNetWork()->searchArr = remote;
+        QStringList asked;
+        auto* tab = new VZClassListVC;
+        ShownScreen s = showInWindow(tab);
+        VZSearchPageVC* entry = openSearchEntry(s, tab, asked);
+        QVERIFY(entry);
+        for (const QString& earlier : kept)
+            entry->search(earlier);
+        QCOMPARE(asked, kept);
+        QCOMPARE(VZSearchPageVC::searchHistories().value(0), QStringLiteral("旧词"));
+
+        // A fresh entry shows the words kept by the one before it.
+        s.nav->popViewController(false);
+        asked.clear();
+        entry = openSearchEntry(s, tab, asked);
+        QVERIFY(entry);
+        QCOMPARE(entry->hotSearches(), remote.isEmpty() ? VZBaseViewController::builtInHotWords() : remote);
+        if (typed) {
+            entry->searchBar()->setText(word);
+            QTest::keyClick(entry->searchBar(), Qt::Key_Return);
+        } else {
+            QTRY_VERIFY(wordTag(entry, word));
+            wordTag(entry, word)->click();
+        }
+        QTRY_COMPARE(asked, QStringList { word });
+        QCOMPARE(VZSearchPageVC::searchHistories().value(0), word);
+    }
+
+    // The history holds the latest words only, latest first, and blank text is no search.
+    void searchHistoryKeepsTheLatestWords()
+    {
+        QStringList asked;
+        auto* tab = new VZClassListVC;
+        ShownScreen s = showInWindow(tab);
+        VZSearchPageVC* entry = openSearchEntry(s, tab, asked);
+        QVERIFY(entry);
+        QVERIFY(VZSearchPageVC::searchHistories().isEmpty());
+        // Three words more than the history holds: the three oldest drop out.
+        const int searched = VZSearchPageVC::HistoryLimit + 3;
+        QStringList latestFirst;
+        for (int i = 0; i < searched; ++i) {
+            latestFirst.prepend(QStringLiteral("词%1").arg(i));
+            entry->search(latestFirst.first());
+        }
+        const QStringList expected = latestFirst.mid(0, VZSearchPageVC::HistoryLimit);
+        QCOMPARE(asked.size(), searched);
+        QCOMPARE(VZSearchPageVC::searchHistories(), expected);
+
+        entry->search(QString());
+        entry->search(QStringLiteral("   "));
+        QCOMPARE(asked.size(), searched);
+        QCOMPARE(VZSearchPageVC::searchHistories(), expected);
+
+        VZSearchPageVC::clearSearchHistories();
+        QVERIFY(VZSearchPageVC::searchHistories().isEmpty());
+    }
+
     void hotWordsFromRemoteConfiguration()
     {
         VZNetWork* engine = VZNetWork::VZ_Class_DefaultNetWork();
@@ -649,8 +751,9 @@
         // Once the network engine's searchArr is set, that list replaces the built-in words.
         engine->searchArr = QStringList { QStringLiteral("星海") };
         QCOMPARE(VZBaseViewController::hotWords(), QStringList { QStringLiteral("星海") });
-        // Cleared so that later tests see the built-in words again.
+        // Without a remote list the built-in words are back.
         engine->searchArr.clear();
+        QCOMPARE(VZBaseViewController::hotWords(), VZBaseViewController::builtInHotWords());
     }
 
     void baseScreenBar_data()
